The exported pixels of the annotation editor are measured only where the capture is shown at half size, so a scale factor fixed at two would go unnoticed. We want the export checked when the capture is shown at full size, at 640 × 480 and at a quarter of its size: unannotated, with a rectangle, with an arrow and with a freehand stroke. An editor that gets its first layout should be covered too, and so should the dashboard's edited image in a wide and in a narrow window. Users save these files, so lines must keep their proportion.

The export has to turn lengths measured on screen into lengths in the capture. A stroke width is stored in logical pixels of the view, and the exported image has the capture's own size, so the export multiplies by the capture's width divided by the shown width. That factor depends on how large the user's window happens to be, and it is the number I want the tests to vary.

At present it hardly varies. The `EditorTest` fixture shows an 800 × 600 capture at 400 × 300, so a measurement of exported line pixels made with it always sees a factor of two. `EditedImage` sets its window to 800 × 600 once, in `SetUp`, which gives a 640 × 480 editor and a factor of 1.25. Its `editedMatchesEditor` compares the saved bytes with `renderExportImage()`, so a wrong width would appear on both sides of that comparison and cancel out.

`BeforeTheFirstLayoutTheRatioIsOne` covers the state without image bounds. It checks that the ratio is 1 and that the export equals the capture, and then it ends. Nothing there says that the same editor picks up a real ratio once it has a size, although every editor goes through exactly that transition.

The scale cases fit a value-parameterised fixture. `ExportAtShownSize` derives from `EditorTest`, takes a `QSize`, gives the editor that geometry after the normal setup and waits until `exportPixelRatio()` reports the expected value. The alternative is a loop inside one test body, but then the undo history and the collected exports would carry over from one size to the next, and a failure would need a trace to say which size it belongs to. With parameters, each size gets a fresh editor and a test name such as `Width640`.

I choose the sizes so that the arithmetic is clean. With 800 × 600, 640 × 480 and 200 × 150 the factors are 1, 1.25 and 4, all exact in binary, and a 4-pixel line becomes 4, 5 and 16 pixels wide. The points of each drag are given in image coordinates and divided by the factor, and they land on whole logical pixels in all three cases. Every size therefore draws the same rectangle in the capture, and only the line width should differ.

The pixel check itself belongs in one helper, because the rectangle, the arrow, the freehand stroke and the dashboard case all need it. `expectLine` walks 40 pixels across a line and looks at the distance of each pixel centre from the line's middle. Up to half the width minus one the pixel must be red, and from half the width plus one it must be the capture. The pixels in between are left alone, since antialiasing may blend them when the edge of the line falls inside a pixel, as it does for a width of 5 centred on a pixel boundary.

Take the rectangle whose left edge lies at x = 200 in the capture, shown at 200 × 150. The line should be 16 pixels wide, so the helper demands red from x = 193 to 206 and the untouched capture up to 190 and from 209 on. If the export doubled widths regardless of the view, the line would cover only 196 to 203 and the check at 193 would fail. At half size the same mistake gives the right picture, which is why a measurement there cannot reveal it.

At 640 × 480 the line is 5 pixels wide and reaches from 197.5 to 202.5. The helper then demands red from 198 to 201 and the capture up to 196 and from 203 on, and it skips 197 and 202. A doubled line of 8 pixels would paint 196 and 203, so this size catches an error in the other direction.

For the rectangle I also want to know that nothing else in the picture moves. The outline grown by half the line and rounded outwards must contain every differing pixel. The area inside it, taken one pixel further in than the line is wide, must contain none. The extra pixel is needed because rounding outwards at 1.25 would otherwise leave a partly covered column in the inner area.

The arrow and the freehand stroke run horizontally from x = 200 to 600 and are measured at x = 300. That is far from the arrow's tip, so the head should not reach the column, and it lies beyond the first step of the drag, so the stroke has already begun there. Both tools run in one test, and I clear the annotations before each of them because a drag that starts on an existing element could move that element. I leave out text and mosaic: their stroke width means a size code and a cell factor, so a plain width check says nothing about them.

For the first layout I continue the existing test. After the export at ratio 1 the editor is resized to 150 × 100 and shown. The expected ratio is 300 divided by the width the widget actually has, because a platform may refuse a top-level window that small. If the size is granted, the ratio is 2. With nothing drawn, the second export must again equal the capture.

The dashboard side needs a window size that can change during a test. I move the two sizing lines of `SetUp` into `showIn`, and `SetUp` calls it with the same 800 × 600, so the existing test starts from the same state. `CapturedImageDisplay` allows 90 % of the window's width and 80 % of its height and never enlarges the image. A 1000 × 800 window therefore gives the full 800 × 600, while a 400 × 600 window is limited by its width and gives 360 × 270.

In the narrow window the factor is 800 / 360, about 2.22, and the line is about 8.9 pixels wide. The helper demands red from 197 to 202 and the capture up to 194 and from 205 on. This is measured in the image that the dashboard would save, so it does not rely on the editor agreeing with itself. I still wait for `editedMatchesEditor` first, because the encoding runs in the background, and I reset `edited` before each drag so that a result from the previous window cannot be mistaken for the new one.

One case stays out on purpose: drawing at one size and exporting at another. Widths are kept in logical pixels, so the exported line would change with the view, and the exact result depends on how the relative points are stored, which still has to be checked. Each new case therefore draws and exports at the same size. The includes for `std::abs`, `std::ceil` and `std::to_string` are the only other thing needed, and the program itself does not change.

@@ -3,11 +3,30 @@
 #include "features/dashboard/widgets/captured_image_display.h"
 
 #include <QBuffer>
+
+#include <cmath>
+#include <string>
 
 using namespace kestrum::app;
 using namespace kestrum::test;
 
 namespace {
+
+// Checks the pixels across a red line of the given width whose middle runs
+// along the pixel boundary before `on`; `across` is the step from one pixel to
+// the next. The pixels at the line's edges may be blended, so they are left out.
+void expectLine(const QImage& out, const QImage& captured, QPoint on, QPoint across, double width)
+{
+    for (int i = -20; i < 20; ++i) {
+        const QPoint at = on + across * i;
+        const double distance = std::abs(i + 0.5);
+        if (distance <= width / 2 - 1) {
+            EXPECT_EQ(out.pixel(at), EditorTest::red) << "x = " << at.x() << ", y = " << at.y();
+        } else if (distance >= width / 2 + 1) {
+            EXPECT_EQ(out.pixel(at), captured.pixel(at)) << "x = " << at.x() << ", y = " << at.y();
+        }
+    }
+}
 
 TEST_F(EditorTest, WithoutAnnotationsTheExportIsTheCapturePixelForPixel)
 {
@@ -43,6 +62,69 @@
     EXPECT_GT(differencesOutside(out, captured), 4000);  // the whole 8-pixel outline
 }
 
+// The same 800 × 600 capture shown at other sizes than half. Points are given
+// in the capture's pixels, so every size draws the same shape.
+class ExportAtShownSize : public EditorTest, public ::testing::WithParamInterface<QSize> {
+public:
+    void SetUp() override
+    {
+        EditorTest::SetUp();
+        editor->setGeometry(QRect(QPoint(0, 0), GetParam()));
+        ASSERT_TRUE(waitUntil([&] { return editor->exportPixelRatio() == ratio(); }));
+    }
+
+    double ratio() const { return double(captured.width()) / GetParam().width(); }
+    QPointF shown(QPointF inImage) const { return inImage / ratio(); }
+};
+
+TEST_P(ExportAtShownSize, WithoutAnnotationsTheExportIsTheCapture)
+{
+    runTask(editor->exportImageWithDrawings());
+    ASSERT_EQ(exports.size(), 1u);
+    EXPECT_EQ(differencesOutside(lastExport(), captured), 0);
+}
+
+TEST_P(ExportAtShownSize, ARectangleKeepsItsPlaceAndItsLineIsScaled)
+{
+    const QRectF inImage(200, 200, 200, 100);
+    drag({shown(inImage.topLeft()), shown(inImage.bottomRight())});  // 4 pixels wide on screen
+    ASSERT_EQ(exports.size(), 1u);
+    const QImage out = lastExport();
+    ASSERT_EQ(out.size(), captured.size());
+
+    const double line = 4 * ratio();
+    expectLine(out, captured, {200, 250}, {1, 0}, line);  // the left edge
+    expectLine(out, captured, {300, 200}, {0, 1}, line);  // the top edge
+
+    // Nothing outside the outline changed, and nothing inside it.
+    const double half = line / 2;
+    const QRect outline = inImage.adjusted(-half, -half, half, half).toAlignedRect();
+    EXPECT_EQ(differencesOutside(out, captured, {outline}), 0);
+    const int band = int(std::ceil(line)) + 1;
+    EXPECT_EQ(differencesOutside(out, captured, {outline.adjusted(band, band, -band, -band)}),
+              differencesOutside(out, captured));
+}
+
+TEST_P(ExportAtShownSize, ArrowsAndFreehandStrokesAreScaledAlike)
+{
+    for (const QString& tool : {QStringLiteral("arrow"), QStringLiteral("draw")}) {
+        SCOPED_TRACE(tool.toStdString());
+        editor->clearAllAnnotations();  // a drag on an old line would move it
+        exports.clear();
+        useTool(tool);
+        drag({shown({200, 300}), shown({600, 300})});
+        ASSERT_FALSE(exports.empty());
+        // Well behind the arrow's head.
+        expectLine(lastExport(), captured, {300, 300}, {0, 1}, 4 * ratio());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ExportAtShownSize,
+                         ::testing::Values(QSize(800, 600), QSize(640, 480), QSize(200, 150)),
+                         [](const ::testing::TestParamInfo<QSize>& info) {
+                             return "Width" + std::to_string(info.param.width());
+                         });
+
 TEST(EditorExport, BeforeTheFirstLayoutTheRatioIsOne)
 {
     DrawingOverlay editor;
@@ -55,6 +137,16 @@
     runTask(editor.exportImageWithDrawings());
     ASSERT_EQ(exports.size(), 1u);
     EXPECT_EQ(differencesOutside(QImage::fromData(exports.front(), "PNG"), captured), 0);
+
+    // The first layout brings the ratio of the size it is shown at (a platform
+    // may not grant a window this small, so the width is read back).
+    editor.resize(150, 100);
+    editor.show();
+    EXPECT_TRUE(waitUntil([&] { return editor.exportPixelRatio() == 300.0 / editor.width(); }));
+    EXPECT_TRUE(editor.currentImageBounds());
+    runTask(editor.exportImageWithDrawings());
+    ASSERT_EQ(exports.size(), 2u);
+    EXPECT_EQ(differencesOutside(QImage::fromData(exports.back(), "PNG"), captured), 0);
 }
 
 TEST_F(EditorTest, SelectionHandlesStrokesInProgressAndAnOpenTextAreNotExported)
@@ -105,8 +197,7 @@
 
     void SetUp() override
     {
-        window.resize(800, 600);  // the image must shrink to 80 % of the height: 640 × 480
-        display->setGeometry(window.rect());
+        showIn({800, 600});  // the image must shrink to 80 % of the height: 640 × 480
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
@@ -126,6 +217,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
+    // Gives the window this size and lets the display fill it.
+    void showIn(QSize size)
+    {
+        window.resize(size);
+        display->setGeometry(window.rect());
+    }
     DrawingOverlay* editor() const { return display->editor(); }
     QImage editedImage() const { return edited ? QImage::fromData(*edited, "PNG") : QImage(); }
     // The edited image is what the editor would export now (it is encoded
@@ -145,6 +242,29 @@
         QTest::mouseRelease(editor(), Qt::LeftButton, {}, to.toPoint());
     }
 };
+
+TEST_F(EditedImage, HasTheLineInProportionInAWideAndInANarrowWindow)
+{
+    struct Case {
+        QSize available;
+        QSize shown;
+    };
+    for (const Case& c : {Case{{1000, 800}, {800, 600}},    // room to spare: never scaled up
+                          Case{{400, 600}, {360, 270}}}) {  // narrow: 90 % of the width
+        SCOPED_TRACE(c.shown.width());
+        const double ratio = double(captured.width()) / c.shown.width();
+        display->clearAllAnnotations();
+        showIn(c.available);
+        ASSERT_TRUE(waitUntil([&] { return editor()->size() == c.shown; }));
+        EXPECT_DOUBLE_EQ(editor()->exportPixelRatio(), ratio);
+
+        edited.reset();
+        drag(QPointF(200, 200) / ratio, QPointF(400, 300) / ratio);
+        ASSERT_TRUE(waitUntil([&] { return editedMatchesEditor(); }));
+        ASSERT_EQ(editedImage().size(), captured.size());
+        expectLine(editedImage(), captured, {200, 250}, {1, 0}, 4 * ratio);  // the left edge
+    }
+}
 
 TEST_F(EditedImage, FollowsAddUndoRedoMoveResizeAndDelete)
 {
